The test of a product deleted after its sales can pass when a report is wrong. It accepts the replacement description and category on any row, so a report that relabels another product's line still passes. The final close's purchases and cancellations also pass when the recalculation after the deletion fails. Each source should be held to its own lines: the deleted product's rows change only their description and category, other rows stay as they were, and a failed read is reported as such. The stock list without its category and the logged cancellation need the same line-by-line precision.

The test reads a source before the deletion, deletes the product, reads the source again and compares. The weakness lies in how the texts are checked afterwards. The description and the category are looked up with separate `has` calls, and each call receives the rows, one column and one text. Nothing says that the two texts must stand on the same row, or that this row is the deleted product's.

A small example shows what slips through. Suppose a report gives `7790001|Agua|Bebidas|4` and `7790009|Yerba|Almacen|4` before the deletion, and a faulty join gives `7790001|Producto eliminado|Bebidas|4` and `7790009|Agua|Sin Rubro|4` after it. "Producto eliminado" is present, "Sin Rubro" is present, there are still two rows and the figures still add up to 8. The present checks have nothing to object to, although both descriptions are wrong.

The second weakness is in the source for the final close's purchases and cancellations. It calls `qvn::shown(qvn::CalculoCierreFinal(day(1), day(2)))` and ignores the result. I know that `CalculoCierreFinal` runs in one transaction and that its work table keeps its previous rows on failure. If the second run fails, the source therefore reads the rows of the first run, and the comparison after the deletion sees two identical sets.

That case is worse than it looks, because the rows this source builds hold just two cells: the row type and an amount. They have no description or category that could reveal stale data. The neighbouring final close source already treats a failed run as a single row reading "failed", so I follow the same convention here instead of inventing a second one.

The same lambda has a smaller trap. When the SELECT itself fails, `cellsOf` gives one row with one cell, the text "failed: " and the reason. The loop then evaluates `r[2]` on that row, which is out of range. I read the rows into a local first and return them as they are when they describe a failure, so the reason survives and the index is never evaluated on such a row.

To recognise both forms of failure I want one helper, `readFailure`, which returns the text of a lone single-cell row starting with "failed" and an empty string otherwise. The test can then stop on it with `QVERIFY2` both before and after the deletion, and the message is that text itself. The comment in the final close source says that a failure surfaces as a changed row count or total; that stops being accurate once the failure is reported first, so the comment has to change too.

For the main comparison I derive the expected rows from the rows read before the deletion. `withYerbaDeleted` replaces "Yerba" with "Producto eliminado" in the description column and "Almacen" with "Sin Rubro" in the category column, where the source shows those columns. This relies on Yerba being the one product in Almacen in this fixture. The helper's comment says so, because another product in that category would make the expectation wrong.

Comparing complete rows would be simpler, but it would be too strict. The printed stock tracking carries the product's current stock, and a deleted product has none, so that cell rightly changes. `lineText` therefore keeps the columns the `Source` declares: code, description, category and the summed figure. A column marked -1 is left out, so one comparison works for every source in the table.

Order needs care as well. The sales detail is ordered by category name, so a line that moves from "Almacen" to "Sin Rubro" can change place without any fault. `lineTexts` sorts both lists before they are compared. Sorting keeps duplicates, so a line that is doubled or lost still makes the lists differ. The figure goes through `qvn::numberText`, so binary noise in a sum does not separate two equal amounts.

With the example above, the expected list becomes `7790001|Agua|Bebidas|4` and `7790009|Producto eliminado|Sin Rubro|4`. The faulty report gives `7790001|Producto eliminado|Bebidas|4` first, so `QCOMPARE` fails at index 0. A correct report gives exactly the expected two strings and passes. I keep the existing checks in place, since they still name the missing text plainly when a source loses it altogether.

The state before the deletion deserves a few checks too. A figure column that does not read as a number converts to 0, and 0 equals 0 afterwards, so the total would prove nothing. I require the total before the deletion to be nonzero. I also require the product's code and its category "Almacen" to be there beforehand wherever a source shows them, because otherwise the derived expectation would have nothing to replace.

The test of the missing category can use the same helpers. At present it reads the idle stock twice with the same statement, before and after the category goes. Describing that statement as a `Source` lets me pin the lines in full: `Agua|Bebidas|60` and `Yerba|Almacen|45` before, and `Agua|Bebidas|60` and `Yerba|Sin Rubro|45` after. The values are 30 x 2 and 10 x 4,5. A query that moved Agua under "Sin Rubro" along with Yerba then fails right there.

The cancellation test ends by counting two rows in `Anulados` for sale 3. Two rows for the same product, or rows with the wrong quantity, would satisfy that count. I compare the code and quantity of each logged row with the lines the cancellation window listed, and pin both to `7790001|1` and `7790009|3`. I leave `monto` out, because whether it holds a unit price or a line's amount would still have to be checked.

None of this asks the program to behave differently; the new expectations follow from what the reports already promise about a deleted product. What remains to confirm when the test runs is that every source with a description or category column shows "Yerba" or "Almacen" there in exactly that spelling before the deletion. That is probably so, since both names are stored plainly by the fixture. The cases should be run on the file database and on the server, because the drivers can return numbers as different types.

@@ -75,6 +75,53 @@
     int amount;
 };
 
+// Why a read failed, when its rows are the single cell that stands for a failure ("failed", or
+// "failed: " and the reason); an empty text for any other rows.
+QString readFailure(const Rows &rows)
+{
+    if (rows.size() == 1 && rows.first().size() == 1
+        && rows.first().first().startsWith(QLatin1String("failed")))
+        return rows.first().first();
+    return QString();
+}
+
+// What a source shows of one line: code, description, category and figure, joined by '|', without
+// the columns it does not show. The figure is written as the shop reads it, so that binary noise
+// does not tell two equal amounts apart.
+QString lineText(const Source &source, const QStringList &row)
+{
+    QStringList cells;
+    for (const int column : {source.code, source.description, source.category})
+        if (column >= 0)
+            cells << row.value(column);
+    cells << qvn::numberText(row.value(source.amount).toDouble());
+    return cells.join(QLatin1Char('|'));
+}
+
+// Every line of a source, sorted: a report ordered by category or description may rightly move a
+// line whose texts changed.
+QStringList lineTexts(const Source &source, const Rows &rows)
+{
+    QStringList out;
+    for (const QStringList &r : rows)
+        out << lineText(source, r);
+    out.sort();
+    return out;
+}
+
+// The rows read before the deletion as they must read after it. Yerba is the only product of
+// Almacen in the fixture, so its category can be replaced by name.
+Rows withYerbaDeleted(const Source &source, Rows rows)
+{
+    for (QStringList &r : rows) {
+        if (source.description >= 0 && r.value(source.description) == QLatin1String("Yerba"))
+            r[source.description] = QStringLiteral("Producto eliminado");
+        if (source.category >= 0 && r.value(source.category) == QLatin1String("Almacen"))
+            r[source.category] = QStringLiteral("Sin Rubro");
+    }
+    return rows;
+}
+
 // The keys are literals that do not depend on shop, so the data function can call this before init
 // has filled shop.
 QMap<QString, Source> sources(const ArchiveShop &shop)
@@ -84,8 +131,8 @@
         {"sales detail (one day)", {[] { return cellsOf(qvn::daySalesSql(day(1), std::nullopt)); }, 2, 3, 6, 8}},
         {"cancellations (period)", {[] { return cellsOf(qvn::cancellationsSql(day(1), day(2), std::nullopt)); }, -1, 5, -1, 2}},
         {"final close", {[] {
-             // A failed run yields a single row reading failed, so a failure after the deletion
-             // surfaces as a changed row count or total.
+             // A failed run yields a single row reading failed, which the test reports before it
+             // compares anything.
              if (!qvn::shown(qvn::CalculoCierreFinal(day(1), day(2))))
                  return Rows{{QStringLiteral("failed")}};
              Rows sold;
@@ -96,9 +143,16 @@
              return sold;
          }, -1, -1, 1, 5}},
         {"final close purchases and cancellations", {[] {
-             qvn::shown(qvn::CalculoCierreFinal(day(1), day(2)));
+             // A failed run keeps the work table's previous rows: read after the deletion, they
+             // would pass for the rows of a good run.
+             if (!qvn::shown(qvn::CalculoCierreFinal(day(1), day(2))))
+                 return Rows{{QStringLiteral("failed")}};
+             const Rows close = cellsOf(qvn::finalCloseSql());
+             // The single cell of a failed read has no amount columns to pick from.
+             if (!readFailure(close).isEmpty())
+                 return close;
              Rows other;
-             for (const QStringList &r : cellsOf(qvn::finalCloseSql()))
+             for (const QStringList &r : close)
                  if (r[0] != QLatin1String("3"))
                      other << QStringList{r[0], r[2].isEmpty() ? r[4] : r[2]};
              return other;
@@ -239,12 +293,21 @@
         const Rows before = source.read();
         // Without rows, every check after the deletion would pass trivially.
         QVERIFY(!before.isEmpty());
+        QVERIFY2(readFailure(before).isEmpty(), qPrintable(readFailure(before)));
+        // A figure that does not read as a number adds up to 0 before and after alike.
+        QVERIFY2(!qFuzzyIsNull(total(before, source.amount)), qPrintable(name));
+        // The product's own texts must be there to be replaced.
+        if (source.code >= 0)
+            QVERIFY2(has(before, source.code, kYerbaText), qPrintable(name));
+        if (source.category >= 0)
+            QVERIFY2(has(before, source.category, QStringLiteral("Almacen")), qPrintable(name));
         if (source.description >= 0)
             QVERIFY(has(before, source.description, QStringLiteral("Yerba")));
 
         // The deletion must report 1 before the same source is read again.
         QCOMPARE(qvn::BorroProducto(kYerba).value, 1);
         const Rows after = source.read();
+        QVERIFY2(readFailure(after).isEmpty(), qPrintable(readFailure(after)));
 
         // No line may vanish or double, and the summed figure is compared as numberText strings
         // rather than as raw doubles.
@@ -258,6 +321,9 @@
             QVERIFY2(has(after, source.description, QStringLiteral("Producto eliminado")), qPrintable(name));
         if (source.category >= 0)
             QVERIFY2(has(after, source.category, QStringLiteral("Sin Rubro")), qPrintable(name));
+        // The texts must stand on the deleted product's own lines, each with its code and figure,
+        // and the lines of the other product must read as they did.
+        QCOMPARE(lineTexts(source, after), lineTexts(source, withYerbaDeleted(source, before)));
     }
 
     // A product whose category was deleted (with another tool: the program
@@ -266,12 +332,20 @@
     // total stays what it was.
     void aProductWithoutItsCategoryIsListedUnderSinRubro()
     {
-        // Column 5 is the figure whose total must not change, column 4 the category.
-        const Rows before = cellsOf(qvn::idleStockSql(std::nullopt));
+        // Column 5 is the figure whose total must not change, column 4 the category and column 0
+        // the description; the code is not shown.
+        const Source idleStock{[] { return cellsOf(qvn::idleStockSql(std::nullopt)); }, -1, 0, 4, 5};
+        const Rows before = idleStock.read();
+        // 60 is Agua 30 x 2 and 45 is Yerba 10 x 4,5.
+        QCOMPARE(lineTexts(idleStock, before),
+                 (QStringList{QStringLiteral("Agua|Bebidas|60"), QStringLiteral("Yerba|Almacen|45")}));
         // Removed with plain SQL, as another tool would do it, since the program refuses to delete
         // a category that has products.
         exec(QStringLiteral("DELETE FROM Rubros WHERE rubro_id = ?"), {shop.almacen});
-        const Rows after = cellsOf(qvn::idleStockSql(std::nullopt));
+        const Rows after = idleStock.read();
+        // Yerba alone changes category; Agua keeps its own, and both keep their value.
+        QCOMPARE(lineTexts(idleStock, after),
+                 (QStringList{QStringLiteral("Agua|Bebidas|60"), QStringLiteral("Yerba|Sin Rubro|45")}));
         QCOMPARE(after.size(), before.size());
         QCOMPARE(qvn::numberText(total(after, 5)), qvn::numberText(total(before, 5)));
         // The query gives unformatted numbers: price 4.5, stock 10.
@@ -337,6 +411,17 @@
         // Both lines land in Anulados under sale 3; the row init added has venta_id 9 and is not
         // counted.
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Anulados WHERE venta_id = 3")).toInt(), 2);
+        // They are the lines the window listed, by code and quantity: the deleted product's line
+        // is logged under its own code.
+        QStringList listed;
+        for (const auto &l : shown->lineas)
+            listed << QStringLiteral("%1|%2").arg(QString::number(l.producto_id), qvn::numberText(l.cantidad));
+        QStringList logged = rowsOf(QStringLiteral("SELECT producto_id, cantidad FROM Anulados WHERE venta_id = 3"),
+                                    {}, shownText);
+        listed.sort();
+        logged.sort();
+        QCOMPARE(listed, (QStringList{QStringLiteral("7790001|1"), QStringLiteral("7790009|3")}));
+        QCOMPARE(logged, listed);
     }
 };
 
